Closing the console should end its work on the sound device, and a cancelled "Exit" should leave that device undisturbed. The closing tests check neither over time. No case counts how often the device is polled, opened or suspended, so a closed program that kept polling it, or opened it again, would pass unnoticed. Please cover the device's idle cost after a close, and its steady running after Cancel. Also cover closing the console window directly, without any question, and check that the output stays closed when "Exit" and a second close follow a finished one.

The recurring cost that closing has to end is the poll of the sound device. Program declares kDevicePollInterval as 250 milliseconds, so a running console asks the device what happened to it about four times a second. After closing, this work should be gone. A test file cannot make that path faster, but it can pin that the path stops when it should and keeps running when it should. That is the useful performance work here.

The present lines look at the program only at single moments. After Cancel, the first test lets 10 milliseconds pass and then checks that the Surf loop still plays and its box still holds 1. Ten milliseconds is much shorter than one poll interval, so this step may not contain a single poll. The last test ends by counting one dialog and two closed windows, and those two counts say nothing about the output.

OfflineOutput already counts what I need: pollCount, openCount and suspensionCount. I compare counts taken before and after a stretch of virtual time instead of measuring elapsed real time. A timing threshold would depend on the machine, whereas these counts are exact under VirtualTime. I also avoid writing absolute numbers, because how often start-up polls or suspends the device is not the concern of a closing test. For the stretch I use four poll intervals, written in terms of Program::kDevicePollInterval, so it follows that constant if it ever changes.

For the cancelled question, I record the open and suspension counts once Surf is known to be playing. After the existing checks, I let 1000 milliseconds pass. The poll count must rise, the other two counts must be unchanged, and the loop must still play. Suppose Cancel closed the device and opened it again with the voices carrying on. The present checks at 10 milliseconds could still succeed, while an open count that goes from 1 to 2 now fails the test.

The new case closes the console through the windows seam with no question open. It first proves that the poll count rises while the program is open. Without that step, an unchanged count after closing would prove little, since a poll that never ran would satisfy it too. Then it closes the window and expects no dialog, "frmMain" as the only closed window, and a closed output. After another 1000 milliseconds the poll and open counts must equal their values from just after the close.

As an example, take a program that opens its output again on a timer 500 milliseconds after closing. A check made right after the close sees a closed output and is satisfied. In the new case the open count goes from 1 to 2 within the 1000 milliseconds, and the output is open at the end, so two expectations fail. If the device were instead left open and polled, the assertion right after the close would already stop the test.

I turn Surf on in the new case so that a voice is sounding at the moment of closing. A quiet mixer lets the engine suspend the device, and a suspended device is the easier one to let go of. The Engine header says that release drops the output device, and OfflineOutput documents that time passes in silence with no device open, so advancing the clock after closing is a supported step. The program's other timers probably find nothing to do then, because no random sound has been turned on; that is an inference from the interfaces and worth confirming when the test runs.

The last test gets one more expectation: after "Exit" is clicked again and close is called again, the output is still closed. Together with the two counts already there, this pins that repeated closing does not bring the device back. Nothing in the program itself has to change, and every existing check stays as it is. The added time is virtual, so the extra cost is the rendering of a few seconds of sound and one more program start for the new case.

@@ -11,6 +11,9 @@
 
 using testing::ProgramFixture;
 
+// Virtual time enough for several polls of the sound device, in milliseconds.
+constexpr int kSeveralPolls = 4 * Program::kDevicePollInterval;
+
 TEST(Closing, ExitAsksAndCancelLetsEverythingPlayOn) {
     ProgramFixture fixture;
     fixture.startFully();
@@ -19,6 +22,8 @@
     fixture.time.advanceBy(10);
     const int loop = surf.loopEntry;
     ASSERT_TRUE(fixture.engine().isPlaying(loop));
+    const int opened = fixture.output.openCount();
+    const int suspensions = fixture.output.suspensionCount();
 
     fixture.dialogs.answer = false;
     fixture.console().get(Ctl::Exit).userClick();
@@ -31,6 +36,14 @@
     fixture.time.advanceBy(10);
     EXPECT_TRUE(fixture.engine().isPlaying(loop));
     EXPECT_EQ(surf.box.value(), 1);
+
+    // The sound device runs on as before: still polled, neither opened anew nor suspended.
+    const int polls = fixture.output.pollCount();
+    fixture.time.advanceBy(kSeveralPolls);
+    EXPECT_GT(fixture.output.pollCount(), polls);
+    EXPECT_EQ(fixture.output.openCount(), opened);
+    EXPECT_EQ(fixture.output.suspensionCount(), suspensions);
+    EXPECT_TRUE(fixture.engine().isPlaying(loop));
 }
 
 TEST(Closing, ExitWithOkClosesTheConsoleAndThenTheOtherWindowsInTheirOrder) {
@@ -67,6 +80,30 @@
     fixture.program->close();
     EXPECT_EQ(fixture.dialogs.shown.size(), 1u);
     EXPECT_EQ(fixture.windows.closed.size(), 2u);
+    EXPECT_FALSE(fixture.output.isOpen());
+}
+
+TEST(Closing, TheCloseBoxAsksNothingAndAClosedProgramLeavesTheSoundDeviceAlone) {
+    ProgramFixture fixture;
+    fixture.startFully();
+    testing::channel(fixture.console(), "Surf").box.setValue(1);
+    // While the console is open, the device is polled as time passes.
+    const int pollsBefore = fixture.output.pollCount();
+    fixture.time.advanceBy(kSeveralPolls);
+    ASSERT_GT(fixture.output.pollCount(), pollsBefore);
+
+    fixture.windows.close(fixture.console());
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+    EXPECT_EQ(fixture.windows.closed, (std::vector<std::string>{"frmMain"}));
+    ASSERT_FALSE(fixture.output.isOpen());
+
+    // Once it is closed, no poll reaches the device and nothing opens it again.
+    const int pollsAtClose = fixture.output.pollCount();
+    const int opensAtClose = fixture.output.openCount();
+    fixture.time.advanceBy(kSeveralPolls);
+    EXPECT_EQ(fixture.output.pollCount(), pollsAtClose);
+    EXPECT_EQ(fixture.output.openCount(), opensAtClose);
+    EXPECT_FALSE(fixture.output.isOpen());
 }
 
 } // namespace
